The table variant tests never check which output node each source node ends up in, so a table that reports wrong nodes would go unnoticed although error measurement relies on that answer. Compare it with HashUC's, check it is plausible, and expect no answer without a table.

Result is meant to hold everything a run produces that must not depend on the table, yet it leaves out one product. The handler interface offers outputNodeOfNodes, which gives the output node of every source node, or -1 for none, and is used to measure the result's error. Today run goes straight from output to exportCells without asking for it, and expectSame compares the mesh, the exported arrays and the averages. Suppose source node 0 belongs to output node 5 and one variant answers 7 for it: no present check looks at that answer.

I want the mapping recorded inside run and compared in expectSame, next to the other results. A separate test would have to repeat the initialise, submit, solve and output sequence, and it would cover only the grids and factors I chose for it. With the mapping in Result, each comparison made through expectSame covers it, probably including the tight factors where keys land in the stash. The call has to come after output and before resetCells, because the interface promises the answer only in that interval, so I place it directly after output.

Equality alone would accept two answers that are wrong in the same way, so run also checks each answer by itself. The call must succeed, there must be one entry per source node, and each entry must be -1 or a node of the simplified mesh. If the mesh has 10 output nodes, an entry of 10 or -2 counts as outside and fails the check, while 9 and -1 pass. I count the bad entries instead of asserting on each one, so that a broken table gives one failure and not thousands.

A handler without a table is the remaining case. expectNoTable already expects exportCells to return 0 and to leave length at -1. The equivalent here is that outputNodeOfNodes returns false and leaves an empty vector empty, which follows from its early return when there is no table.

@@ -56,6 +56,7 @@
   std::vector<uint64_t> keys;
   int32_t solved = 0;
   SimplifiedMesh mesh;
+  std::vector<int32_t> output_nodes;  // per source node, -1 for none
   std::vector<std::vector<float>> averaged, exported;
   bool built = false;
   uint32_t stashed = 0;  // single-level table: keys in the stash
@@ -74,6 +75,14 @@
   h.submit(m.coords.data(), 3, m.tris.data(), m.triangleCount(), 3);
   r.solved = h.solve();
   h.output(m.coords.data(), 3, m.tris.data(), m.triangleCount(), 3, r.mesh);
+  // The output node of every source node, known until the cells are reset:
+  // a node of the simplified mesh or -1.
+  EXPECT_TRUE(h.outputNodeOfNodes(r.output_nodes));
+  EXPECT_EQ(r.output_nodes.size(), static_cast<size_t>(m.nodeCount()));
+  int32_t outside = 0;
+  for (int32_t node : r.output_nodes)
+    if (node < -1 || node >= r.mesh.nodeCount()) ++outside;
+  EXPECT_EQ(outside, 0);
   int32_t length = 0;
   h.exportCells(r.exported, length);
   // Value averaging after a reset: the x coordinate and a marked node.
@@ -95,6 +104,7 @@
   EXPECT_EQ(0, std::memcmp(a.mesh.nodes.data(), b.mesh.nodes.data(), a.mesh.nodes.size() * 4));
   EXPECT_EQ(a.mesh.triangles, b.mesh.triangles);
   EXPECT_EQ(a.mesh.lines, b.mesh.lines);
+  EXPECT_EQ(a.output_nodes, b.output_nodes);
   EXPECT_EQ(a.exported, b.exported);
   EXPECT_EQ(a.averaged, b.averaged);
 }
@@ -242,6 +252,9 @@
   int32_t length = -1;
   EXPECT_EQ(h.exportCells(exported, length), 0);
   EXPECT_EQ(length, -1);
+  std::vector<int32_t> output_nodes;
+  EXPECT_FALSE(h.outputNodeOfNodes(output_nodes));
+  EXPECT_TRUE(output_nodes.empty());
 }
 
 TEST(HashUCTableVariants, BothBuildsFailingLeaveNoTable) {
